The benchmarks write out the same steps by hand more than once. The audio hop and worker gap benchmarks each build the same software encoder configuration, one by field name and the other by position, and each has its own check for a failed set-up. The conversion of a measured duration to milliseconds per frame is also spelled out separately wherever a benchmark reports one. The copies can drift apart, and then the figures would no longer be comparable. Please keep each of these in a single place. Counter names, values, encoder settings and the skip message must stay as they are.

Two pieces of logic are repeated across these benchmarks. The first is the encoder set-up. `BM_AudioHop` fills an `encoder::Config` field by field, calls `encoder::New`, calls `Initialize`, and skips with "encoder set-up failed" if either step fails. `BM_VideoWriteWithWorkerGap` does the same with a braced list of seven positional values. The second is the expression that turns a duration into milliseconds per frame, which appears in the `perFrameMs` lambda, in the `x264_ms` counter, and in the `write_ms` and `frame_ms` counters of the gap benchmark.

The positional form is the more fragile of the two set-ups. In `base::kVideoFPS, 0, 0, "none"` nothing tells the reader that the two zeros are the sample rate and the channel count. Comparing it with the named form in the hop benchmark means matching the list against the struct. Both benchmarks want the same thing, a software encoder at the program's frame size and rate, and they differ only in the output name and the audio parameters.

I therefore add `openEncoder`, which takes the benchmark state, the output path, the sample rate and the channel count, and fills in everything else by name. It also performs the failure check, because both benchmarks react to a failure in the same way, with the same message. A helper that returned only a `Config` would be smaller, but it would leave the `New` and `Initialize` check and its message in two places, which is half of the duplication.

The return type needs some care. `encoder::New` hands back a `base::Result<encoder::Encoder>`, and returning that object from a helper after `Initialize` could move an encoder whose encode threads are already running. The encoder's header keeps its mutex on the heap so that a move is survivable, but I prefer not to make a benchmark depend on that. `openEncoder` moves the fresh encoder into a `std::unique_ptr` first and initializes it there, so it stays at one address from then on. An empty pointer signals failure. The encoder's header already includes `<memory>` for its own members, so no further include is needed.

The callers change very little. The present `enc` is an expected value and the new one is a pointer, and both support the arrow operator and a test for emptiness. The later calls on `enc` probably all go through the arrow and so need no change, but that is worth checking at compile time. In both functions the early `return` follows directly after the failed set-up, as it does now, and the state has already been marked as skipped by then.

The settings work out the same under both forms. For the hop benchmark, `openEncoder(state, out.File("hop.mp4"), kRate, 1)` sets `SampleRate` to `kRate`, `AudioChannels` to 1 and `HWAccel` to "none", exactly as the present assignments do. For the gap benchmark, passing 0 and 0 yields the same values as the two zeros in the braced list. An encoder without a sample rate writes no audio stream, and the helper's comment says so, because a bare 0 at the call does not explain itself.

For the conversion I add `msPerFrame`, which takes the total duration and the number of frames as a double. It performs the same operations in the same order as the present expressions: convert the count to double, divide by 1e6, divide by the frames. With a `wall` of 1,500,000,000 ns and 300 frames over 2 iterations, `n` is 600, and both the present `frame_ms` line and the new one give 1500 / 600, which is 2.5 ms. Because the order of the divisions is unchanged, there is not even a rounding difference.

I keep the `perFrameMs` lambda in the pass 2 benchmark and let it call `msPerFrame`. There the frame count comes from `last.TotalFrames` and is the same for every counter, so the lambda still saves repeating it. The other two benchmarks keep computing their own `n` from frames times iterations. That product is specific to how each of them accumulates time, so the helper should not guess at it and simply takes the divisor.

Timing deserves a look, since this is measurement code. In the gap benchmark the set-up already happens inside the state loop and before `start` is taken, so `wall` does not include it today and will not include it afterwards. The one heap allocation that `openEncoder` adds falls in the same stretch. In the hop benchmark the set-up comes ahead of the reader and the buffers, and it stays there.

There is no new behaviour for a test to pin down. What remains is to build the benchmarks and run each one once, confirming that the counters keep their names and have plausible magnitudes. The failure path can be exercised by temporarily pointing one output at a directory that does not exist: the benchmark should then be reported as skipped with "encoder set-up failed", as it should be today.

@@ -63,6 +63,33 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// `total` spread over `frames` frames, in milliseconds: the unit of the per-frame counters.
+double msPerFrame(base::Duration total, double frames) {
+  return static_cast<double>(total.count()) / 1e6 / frames;
+}
+
+// A software encoder writing to `output` at the program's frame size and rate, ready for frames;
+// with a `sampleRate` of 0 it has no audio stream. When the set-up fails the benchmark is marked
+// as skipped and the result is empty.
+std::unique_ptr<encoder::Encoder> openEncoder(benchmark::State& state, const std::string& output,
+                                              int sampleRate, int channels) {
+  encoder::Config cfg;
+  cfg.OutputPath = output;
+  cfg.Width = base::kVideoWidth;
+  cfg.Height = base::kVideoHeight;
+  cfg.Framerate = base::kVideoFPS;
+  cfg.SampleRate = sampleRate;
+  cfg.AudioChannels = channels;
+  cfg.HWAccel = "none";
+  if (auto made = encoder::New(cfg)) {
+    // On the heap before Initialize, so that it stays where it is once set up.
+    auto enc = std::make_unique<encoder::Encoder>(std::move(*made));
+    if (enc->Initialize()) return enc;
+  }
+  state.SkipWithError("encoder set-up failed");
+  return nullptr;
 }
 
 cmd::pass2Args pass2ArgsFor(const audio::Profile& profile, const std::string& output,
@@ -120,7 +147,7 @@
     return;
   }
   const double frames = static_cast<double>(last.TotalFrames);
-  auto perFrameMs = [&](base::Duration d) { return static_cast<double>(d.count()) / 1e6 / frames; };
+  auto perFrameMs = [&](base::Duration d) { return msPerFrame(d, frames); };
   state.counters["vis_ms"] = perFrameMs(last.VisTime);
   state.counters["video_ms"] = perFrameMs(last.EncodeTime);
   state.counters["audio_ms"] = perFrameMs(last.AudioTime);
@@ -258,7 +285,7 @@
     wall += base::Since(start);
   }
   const double n = static_cast<double>(count) * static_cast<double>(state.iterations());
-  state.counters["x264_ms"] = static_cast<double>(wall.count()) / 1e6 / n;
+  state.counters["x264_ms"] = msPerFrame(wall, n);
   state.counters["frames"] = static_cast<double>(count);
 }
 BENCHMARK(BM_X264AlonePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -267,19 +294,8 @@
 // thread (which may make the hop wait when it falls behind), slide.
 void BM_AudioHop(benchmark::State& state) {
   testsupport::TempDir out;
-  encoder::Config cfg;
-  cfg.OutputPath = out.File("hop.mp4");
-  cfg.Width = base::kVideoWidth;
-  cfg.Height = base::kVideoHeight;
-  cfg.Framerate = base::kVideoFPS;
-  cfg.SampleRate = kRate;
-  cfg.AudioChannels = 1;
-  cfg.HWAccel = "none";
-  auto enc = encoder::New(cfg);
-  if (!enc || !enc->Initialize()) {
-    state.SkipWithError("encoder set-up failed");
-    return;
-  }
+  auto enc = openEncoder(state, out.File("hop.mp4"), kRate, 1);
+  if (!enc) return;
   auto reader = audio::NewStreamingReader(inputFile());
   std::vector<double> window(audio::kFFTSize, 0.0);
   std::vector<double> hop(kRate / base::kVideoFPS, 0.0);
@@ -321,12 +337,8 @@
   base::Duration inWrite{0};
   base::Duration wall{0};
   for (auto _ : state) {
-    auto enc = encoder::New({out.File("gap.mp4"), base::kVideoWidth, base::kVideoHeight,
-                             base::kVideoFPS, 0, 0, "none"});
-    if (!enc || !enc->Initialize()) {
-      state.SkipWithError("encoder set-up failed");
-      return;
-    }
+    auto enc = openEncoder(state, out.File("gap.mp4"), 0, 0);
+    if (!enc) return;
     const base::MonoTime start = base::Now();
     for (int f = 0; f < kFrames; ++f) {
       const base::MonoTime busyUntil = base::Now() + gap;
@@ -343,8 +355,8 @@
     wall += base::Since(start);
   }
   const double n = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
-  state.counters["write_ms"] = static_cast<double>(inWrite.count()) / 1e6 / n;
-  state.counters["frame_ms"] = static_cast<double>(wall.count()) / 1e6 / n;
+  state.counters["write_ms"] = msPerFrame(inWrite, n);
+  state.counters["frame_ms"] = msPerFrame(wall, n);
 }
 BENCHMARK(BM_VideoWriteWithWorkerGap)
     ->ArgName("gap_us")
